A profile card's stored description only reaches clients that call get_accDescription directly with CHILDID_SELF. A client that reads accDescription through IDispatch gets the standard object's answer instead, and so does a direct call that omits the optional child. Both should get the stored text when they ask about the window itself, so that script-based accessibility tools describe the card as other clients do. Requests about children should still go to the standard object.

The wrapper exists to replace one answer, the window's own description, and get_accDescription does that for a VT_I4 child equal to CHILDID_SELF. IAccessible is also a dispatch interface, though, and Invoke hands every DISPID to Inner(), including DISPID_ACC_DESCRIPTION. The standard object then runs its own description getter and knows nothing of description_. A late-bound client therefore loses exactly the text that AccessibleWithDescription is given for a card in the control window code.

A second gap shows up once Invoke is considered. The child argument of accDescription is optional, and an omitted optional VARIANT arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. The present condition requires VT_I4, so such a request goes to the standard object even though leaving out the child means the object itself. Routing Invoke to the wrapper's getter without accepting that form would fix only half of the late-bound calls, so get_accDescription has to recognise both. This also changes the answer for a direct caller that passes that VARIANT, which is the right meaning there too.

For Invoke I could read DISPPARAMS by hand, but then I would have to deal with argument counts, named arguments and by-reference variants myself. DispInvoke already does this from type information, and the standard object supplies that through GetTypeInfo. I pass this object as the target, cast to IAccessible, so that the call lands in the wrapper's get_accDescription and the rule for what counts as the window stays in one place. I limit this path to a property get of DISPID_ACC_DESCRIPTION with the null interface id that IDispatch prescribes. Sending every member through DispInvoke would work too, but it would change the route of calls that have no need of it. If GetTypeInfo fails, the call goes to the standard object's Invoke, as it does today.

Take a stored description of "Online". Invoke with DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET and one VT_I4 argument of 0 returns whatever the standard object has today, which is probably no useful text. With the change, the result is a VT_BSTR holding "Online", and the same call with no arguments gives the same string. With a VT_I4 argument of 3, DispInvoke calls get_accDescription, which still passes child 3 to the standard object. Other VARIANT types, such as a VT_I2 zero, also stay with the standard object, as the existing rule has it.

A test should pin down the two late-bound forms, with CHILDID_SELF and with no argument, and the direct call with the omitted-child VARIANT. It should also check that a child's id and another member, such as the name, still give the standard object's answer. The type information is held in a UniqueComPointer, so its reference is released on both paths. Since Invoke no longer simply forwards, it belongs beside get_accDescription, above the comment that introduces the plain forwarding calls.

@@ -41,14 +41,33 @@
     }
 
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        // Only a request for the window itself, a VT_I4 child id equal to CHILDID_SELF, gets the
-        // stored text. A child's id, another VARIANT type or a null out pointer is left to the
+        // Only a request for the window itself gets the stored text: a VT_I4 child id equal to
+        // CHILDID_SELF, or the optional child left out, which arrives as VT_ERROR with
+        // DISP_E_PARAMNOTFOUND. A child's id, any other VARIANT or a null out pointer is left to the
         // standard object.
-        if (description == nullptr || child.vt != VT_I4 || child.lVal != CHILDID_SELF) {
+        const bool isSelf = (child.vt == VT_I4 && child.lVal == CHILDID_SELF) ||
+                            (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+        if (description == nullptr || !isSelf) {
             return Inner().get_accDescription(child, description);
         }
         *description = ::SysAllocString(description_.c_str());
         return *description != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // Late-bound clients read the description by its DISPID. DispInvoke unpacks their arguments and
+    // calls get_accDescription on this object; any other member goes to the standard object, and so
+    // does the description when there is no type information.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
+                                     DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+                                     UINT* argument) override {
+        if (member == DISPID_ACC_DESCRIPTION && id == IID{} && (flags & DISPATCH_PROPERTYGET) != 0) {
+            UniqueComPointer<ITypeInfo> info;
+            if (SUCCEEDED(Inner().GetTypeInfo(0, locale, info.Put()))) {
+                return ::DispInvoke(static_cast<IAccessible*>(this), info.Get(), member, flags, parameters,
+                                    result, exception, argument);
+            }
+        }
+        return Inner().Invoke(member, id, locale, flags, parameters, result, exception, argument);
     }
 
     // Everything else as the standard object answers it.
@@ -61,11 +80,6 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID id, LPOLESTR* names, UINT count, LCID locale,
                                             DISPID* ids) override {
         return Inner().GetIDsOfNames(id, names, count, locale, ids);
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
-                                     DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
-                                     UINT* argument) override {
-        return Inner().Invoke(member, id, locale, flags, parameters, result, exception, argument);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
         return Inner().get_accParent(parent);
